The batch import takes whatever it can. When one of several files cannot be read, or some contacts are skipped, the rest still goes into the address book, and the run counts as a failure only if no file could be read. A script that needs a complete import learns too late that it got half of one.

Please add a `--strict` option to `import`: if any file cannot be read or any contact would be skipped, leave the book unchanged, still print the report, and fail with a message saying why. Contacts already present are fine. It should combine with `--dry-run`, appear in the help, and leave imports without it as they are.

The import is deliberately forgiving. It plans all the files together, prints one line on the error stream for each file that could not be read, and returns a failure at that point only when `plan.filesRead` is 0. In every other case it moves on towards the write, and the unreadable files are merely counted in the report. That suits a person at a terminal, who reads the report and tries the bad file again. It does not suit a script that treats the import as one step, because by the time the report appears the book already holds part of the contacts.

Skipped contacts have the same effect with even less warning. `PlanImport` puts a contact without a name or a postal address into `report.skipped`, and nothing between the plan and the write looks at that list. A file with a wrongly mapped column can therefore lose half its contacts while the other half is written. What is missing is a decision, taken after the plan is complete and before anything is written, about whether an incomplete plan is acceptable.

That decision has to be optional. The existing comments say outright that each file stands alone, and people who import a mixed pile of exports rely on it, so a stricter default would break calls that work today. I add a `--strict` switch that takes no value. `import` is the only command with a use for it, so I define `kStrictOption` beside `Import` and leave the options shared by the commands alone. It goes into the command's option list next to `kDryRunOption`, which is how a command declares what it takes. I expect the command-line parser to be filled from that list, since `kDryRunOption` reaches `Import` the same way.

A script could instead run `--dry-run` first, inspect the report, and then run the import for real. I don't find that good enough. The report is text meant for people, so the script would have to parse it, and the files or the book can change between the two runs. Inside `Import` the plan that is judged is the very plan that would be written, and in a real run the book's lock is taken before the book is read. Checking at that point leaves no gap between the judgement and the write.

The check itself only needs the plan. `StrictRefusal` looks at `plan.unreadable` and `plan.report.skipped` and returns the reason in words, or an empty string when both are empty. Contacts counted as present do not refuse the import, because they are already in the book and running the same import twice should succeed both times. Contacts added with an unknown ZIP, and cards read with a note, do not refuse it either, since they do get into the book. A small helper, `Counted`, keeps "1 file" and "2 files" correct in the message.

Take two files, where the first gives three good new contacts and the second does not exist. At present `plan.unreadable` holds one line and `plan.filesRead` is 1, so the failure test is false and the three contacts go on to be written. With `--strict`, `StrictRefusal` returns "1 file could not be read", and the run fails with "1 file could not be read; the address book was not changed". If the first file also holds two contacts without a street, the reason becomes "1 file could not be read and 2 contacts would be skipped".

A refused run should still print the report, because that is where the user finds which contacts to repair. The normal wording would be wrong, though, since nothing has been added. `ImportReportText` already takes a `dryRun` argument for a run that writes nothing, so I pass `true` there whatever the user asked for. The report goes to `io.out` and the reason goes through `Fail`, which says it on the error stream and gives the failure exit code.

The order of the checks matters in two cases. When no file at all could be read, the existing failure comes first and keeps its message, with or without `--strict`, because it already says that the book was not changed. When `--dry-run` and `--strict` are given together, the strict check still runs, so the exit code tells a script whether the strict import would be refused for its contacts or files. The message stays true there as well, because a dry run changes nothing.

Some of the text around this becomes wrong or incomplete and has to follow. The comment saying that the other files are imported when one cannot be read holds only without `--strict`, and so does the one saying that it is an error only when every file failed. The usage line needs the new option, and the help should state both conditions and say that contacts already present do not count, since that is the first question a user will have.

Tests should compare the book's bytes before and after a refused import, once for an unreadable file beside a good one and once for a skipped contact, and check the exit code and the message in each. A strict import of clean files has to write them, and repeating it has to succeed with everything already present. The same partly unreadable import without `--strict` should still add the good contacts, which pins the default. One more case with both switches should show the failure code for a flawed file and success for a clean one.

@@ -1,4 +1,6 @@
 // quillmark-batch import: the contacts of CSV, vCard and LDIF files added to a book.
+// A file that cannot be read and a contact that cannot be filed are left out and said; with
+// --strict either one keeps the whole import from being made.
 #include "batch/command.h"
 
 #include <QFile>
@@ -14,12 +16,35 @@
 
 namespace {
 
+// Import is the only command that takes it, so it is defined here, not with the shared options.
+const QCommandLineOption kStrictOption(QStringLiteral("strict"), QStringLiteral("strict"));
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Why a strict import of this plan is not made, in words; empty when every file was read and no
+// contact is skipped. Contacts already present are no reason: the book holds them.
+std::string StrictRefusal(const ImportPlan& plan) {
+    std::string why;
+    if (!plan.unreadable.empty()) {
+        why = Counted(plan.unreadable.size(), "file") + " could not be read";
+    }
+    if (!plan.report.skipped.empty()) {
+        if (!why.empty()) why += " and ";
+        why += Counted(plan.report.skipped.size(), "contact") + " would be skipped";
+    }
+    return why;
+}
+
 int Import(const QCommandLineParser& parser, BatchStreams& io) {
     const QStringList files = parser.positionalArguments();
     // The positional arguments are the files to import; with none there is nothing to do, so it is
     // a usage error.
     if (files.isEmpty()) return Usage(io, "import needs at least one file");
     const bool dryRun = parser.isSet(kDryRunOption);
+    const bool strict = parser.isSet(kStrictOption);
     // A dry run writes nothing, so it asks for the book only for reading.
     Book book = ResolveBook(parser, dryRun ? BookUse::Read : BookUse::Write);
     if (!NamesABook(book, io)) return kBatchFailed;
@@ -48,13 +73,22 @@
     // Without the database, city and state stay as the contacts give them.
     (void)LoadZipTable(DeliveredFolder(DeliveredFiles(), "envelope.dat"), zips);
 
-    // Each file stands alone: one that cannot be read is said, the others imported.
+    // Each file stands alone: one that cannot be read is said, the others planned, and without
+    // --strict imported.
     const ImportPlan plan = PlanImportOfFiles(paths, store, zips, DeliveredCountries(io));
     for (const std::string& line : plan.unreadable) io.err << "quillmark-batch: " << line << "\n";
-    // It is an error only when every file failed; when some were read, the unreadable ones are
-    // counted in the report instead.
+    // Without --strict it is an error only when every file failed; when some were read, the
+    // unreadable ones are counted in the report instead.
     if (plan.filesRead == 0) return Fail(io, "no file could be read; the address book was not changed");
     const ImportReport& report = plan.report;
+    // A strict import is all or nothing, so it is refused here, before anything is written. The
+    // report still says what to repair, in the words of a dry run, since nothing was added.
+    if (strict) {
+        if (const std::string why = StrictRefusal(plan); !why.empty()) {
+            io.out << ImportReportText(report, true, plan.unreadable.size());
+            return Fail(io, why + "; the address book was not changed");
+        }
+    }
     // Nothing is written on a dry run or when no contact is new, so an import of duplicates only
     // leaves the book's file untouched.
     if (!dryRun && !report.added.empty()) {
@@ -75,14 +109,17 @@
     // handles the command.
     static const BatchCommand command{"import",
                                       "add the contacts of CSV, vCard and LDIF files to the book",
-                                      "Usage: quillmark-batch import [--book PATH] [--dry-run] FILE...\n"
+                                      "Usage: quillmark-batch import [--book PATH] [--dry-run] [--strict] FILE...\n"
                                       "Adds the contacts of CSV files (Google Contacts, Outlook, Thunderbird,\n"
                                       "Evolution, or a header of Name, Street, Suite, City, State, ZIP), vCard\n"
                                       "files and LDIF files (Thunderbird, Evolution, abook) to the book, and\n"
                                       "reports what was added, already present or skipped; FILE \"-\" is the\n"
-                                      "standard input. --dry-run reports and writes nothing.\n",
+                                      "standard input. --dry-run reports and writes nothing.\n"
+                                      "--strict leaves the book unchanged, and fails, when a file cannot be\n"
+                                      "read or a contact would be skipped; contacts already present do not\n"
+                                      "count.\n",
                                       nullptr,
-                                      {&kDryRunOption},
+                                      {&kDryRunOption, &kStrictOption},
                                       true,
                                       Import};
     return command;
